In locales whose digit-group separator is a no-break space or a typographic apostrophe, an installer cannot type a grouped number such as "1 234" into a production-data box, because the keyboard gives an ordinary blank or a straight apostrophe. Those characters should count as the locale's separator, both while typing and when Enter confirms the value. Group sizes stay as strict as now, and locales that group with "." or "," see no difference.

TestoDigitabile and LeggiIntero both take the text from SenzaSegno and the separator from SeparatoreGruppi, and they look for exactly that string in the text. This works for "." and ",", which the installer can type. In a French locale, however, the separator is normally U+00A0 or U+202F, and in a Swiss one it can be U+2019. Most keyboards have no key for these characters, so the installer types a plain blank or "'" instead, and neither is equal to the separator.

Take a separator of U+202F and the typed text "1 234" with an ordinary blank. In LeggiIntero, t.split(separatore) finds nothing to split and leaves the single group "1 234", which the digit check further down probably refuses because of the blank. TestoDigitabile probably refuses the same text as soon as the first digit follows the blank. FrmAbout calls RicordaValido for a box only when TestoDigitabile accepts its text, so both functions have to agree. With the new lines the blank becomes U+202F before either function looks at the text. LeggiIntero then splits it into "1" and "234" and reads 1234. Likewise, "1'234" under a separator of U+2019 splits into the same two groups.

I convert the text rather than the separator. If SeparatoreGruppi returned a plain blank for such locales, a number pasted with the real no-break space would stop matching, although it matches today. Stripping all blanks would be simpler, but it would also accept "12 34", and the grouping rule exists to refuse such a text. Mapping each equivalent character to the separator leaves the group check as it is: "12 34" still splits into "12" and "34", and the second group does not have three digits. I also keep SenzaSegno to its own job, and put the mapping in a helper that both functions call with the separator they are about to use.

The equivalence is deliberately narrow. A blank counts only when the separator is itself a blank, and an apostrophe only when the separator is an apostrophe, so with "." or "," the text passes through unchanged. I test for the category Separator_Space instead of isSpace, because a tab should not pass for a group separator. A character that is the decimal separator in use is never converted, since otherwise a customised locale could turn a decimal part into a group. A separator of any length other than one character leaves the text alone. Two blanks in a row become two separators with an empty group between them, which the size rule refuses.

A test should pin down "1 234" giving 1234 under both U+00A0 and U+202F, "1'234" giving 1234 under U+2019, and "12 34" giving nothing from LeggiIntero. It should also confirm that "1 234" is still refused where "." separates groups. How a test can choose the separator that LeggiInfoLocale returns still has to be checked.

@@ -86,6 +86,25 @@
     return decimale == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
 }
 
+// Whether a character of the text stands for the group separator: any blank for a blank, either
+// apostrophe for an apostrophe. Keyboards have no key for the no-break space or the typographic
+// apostrophe that some locales group with.
+bool ValeSeparatore(QChar c, QChar separatore) {
+    auto spazio = [](QChar x) { return x.category() == QChar::Separator_Space; };
+    auto apostrofo = [](QChar x) { return x == u'\'' || x == u'\u2019'; };
+    return (spazio(c) && spazio(separatore)) || (apostrofo(c) && apostrofo(separatore));
+}
+
+// The text with every character that stands for the group separator replaced by the separator itself.
+QString ConSeparatoreGruppi(QString t, const QString& gruppi) {
+    if (gruppi.size() != 1) return t;
+    const QChar separatore = gruppi[0];
+    // The decimal separator in use is never taken for a group separator, however alike the two are.
+    for (QChar& c : t)
+        if (ValeSeparatore(c, separatore) && QString(c) != ModMain::SeparatoreDecimale) c = separatore;
+    return t;
+}
+
 // The text without the blanks around it and its sign; `negativo` says which sign it had.
 QString SenzaSegno(const QString& testo, bool& negativo) {
     // Only one sign is taken off: "--5" leaves "-5", which the digit checks of both callers then
@@ -100,9 +119,9 @@
 
 bool TestoDigitabile(const QString& testo) {
     bool negativo = false;
-    const QString t = SenzaSegno(testo, negativo);
+    const QString gruppi = SeparatoreGruppi(), decimale = ModMain::SeparatoreDecimale;
+    const QString t = ConSeparatoreGruppi(SenzaSegno(testo, negativo), gruppi);
     if (t.isEmpty()) return negativo;
-    const QString gruppi = SeparatoreGruppi(), decimale = ModMain::SeparatoreDecimale;
     bool cifra = false;
     // Every accepted branch must advance i. An empty separator would match anywhere and advance by
     // nothing, hence the isEmpty tests. Group sizes are not checked here, so "1..2" can pass while
@@ -124,8 +143,9 @@
 
 std::optional<int64_t> LeggiIntero(const QString& testo) {
     bool negativo = false;
-    const QString t = SenzaSegno(testo, negativo);
     const QString separatore = SeparatoreGruppi();
+    // Where a no-break space separates groups, "1 234" typed with a plain blank reads as 1234 too.
+    const QString t = ConSeparatoreGruppi(SenzaSegno(testo, negativo), separatore);
     // Text without a separator forms a single group, which may have any length, so "1234" and
     // "1.234" both read as 1234 where "." separates groups, while "12.34" is refused.
     const QStringList gruppi = separatore.isEmpty() ? QStringList{t} : t.split(separatore);
